When the holiday file fuzz target stops on a broken promise, its failure text says too little. A wrong count is reported as "the count", without saying which list or what the numbers were. A bad record is not identified, and a bad shift day does not say which of its two dates is wrong. The failure text should give these details, so a finding can be understood without decoding the input by hand. What is accepted must stay the same.

The target calls `requireStoredList` twice, first for the holidays and then for the shift days, and the count check inside it passes the same text, "the count", both times. That check also joins two promises: the loaded size equals the stored count, and it does not exceed `maxCount`. When it fails, the text does not tell me which list is affected, which promise broke or what the values were. The record checks have a similar gap. They name the kind of record but not its position, and the shift-day check covers date a and date b with the single text "a shift day's dates valid".

`require` takes a condition and a `const char*`, and other fuzz targets probably use it too, so I leave it alone and compose the richer text here. Building a string before each call would be the shortest way, but these checks run for every record of every input, and a fuzz target should not allocate memory for texts that are almost never used. I therefore test the condition first and build the text only on failure. The string is a named local that outlives the call to `require`, so the pointer stays valid for as long as `require` runs.

For the records, a small helper, `requireRecord`, takes the kind of record, its index and the promise. The index counts from 0, like the vectors, and its comment says so. The range-based loops have no index, so they become indexed loops. For the count, I keep both conditions in one test and put the stored count, the loaded count and the limit into one text. The three numbers show which promise broke, even if both did, so two separate texts would add nothing.

Suppose a faulty loader accepts a file with two shift days, and the second one has `bMonth` 13. Today the run stops with "a shift day's dates valid", which fits either record and either date. With the new lines it stops with "shift day 1: date b valid". Now suppose the file stores a holiday count of 3 and the loader returns 2 records. Today the text is "the count"; the new text is "holiday count: 3 stored, 2 loaded, at most 128 allowed", since `maxHolidays` is 128.

The set of accepted inputs must not move. The new count condition is the exact negation of the present one, with the same cast of `maxCount`. Checking the dates one after the other demands the same as checking them together; if both are invalid, date a is reported first. Empty lists still skip the loops and pass. The texts keep the present convention of stating the promise that should hold, so "its range valid" on a failure means that it was not. `std::string` and `std::to_string` are now used directly, so I include `<string>` here and do not rely on another header for it.

A sound loader never reaches the new texts, so an ordinary fuzz run only shows that the checks still pass. To see the texts themselves, I would break the loader locally, for example by dropping the last record or skipping the check of date b, and confirm that the list, the index and the numbers match the input. The count text deserves the closest look, because swapping the stored and loaded numbers would mislead whoever reads it.

@@ -1,6 +1,7 @@
 // Feeds each input to loadHolidays as the content of the holiday file: a content error
 // empties both lists; a success holds the records as stored, texts cut to their capacity,
 // every range and date valid.
+#include <string>
 #include <vector>
 
 #include "FuzzedFile.h"
@@ -8,18 +9,31 @@
 
 namespace {
 
+// A promise about one record, named in the failure text by its kind and its index from 0.
+// The text is built only on a failure: these checks run for every record of every input.
+void requireRecord(bool condition, const char* kind, std::size_t index, const char* what) {
+    if (condition) return;
+    const std::string message = std::string(kind) + " " + std::to_string(index) + ": " + what;
+    require(false, message.c_str());
+}
+
 // A count at `offset` and that many records as stored, each with its text's last unit NUL as
-// the load makes it; returns the offset after them.
+// the load makes it; returns the offset after them. `kind` names a record in failure texts.
 template <typename Record, int capacity>
 std::size_t requireStoredList(const FuzzedFile& file, std::size_t offset, const std::vector<Record>& records,
-                              int maxCount, char16_t (Record::*text)[capacity], const char* what) {
-    require(file.storedAt<std::uint32_t>(offset) == records.size() && records.size() <= static_cast<std::size_t>(maxCount),
-            "the count");
+                              int maxCount, char16_t (Record::*text)[capacity], const char* kind, const char* what) {
+    const std::uint32_t storedCount = file.storedAt<std::uint32_t>(offset);
+    if (storedCount != records.size() || records.size() > static_cast<std::size_t>(maxCount)) {
+        const std::string message = std::string(kind) + " count: " + std::to_string(storedCount) + " stored, " +
+                                    std::to_string(records.size()) + " loaded, at most " +
+                                    std::to_string(maxCount) + " allowed";
+        require(false, message.c_str());
+    }
     offset += sizeof(std::uint32_t);
-    for (const Record& record : records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
         Record stored = file.storedAt<Record>(offset);
         (stored.*text)[capacity - 1] = u'\0';
-        require(sameBytes(record, stored), what);
+        requireRecord(sameBytes(records[i], stored), kind, i, what);
         offset += sizeof stored;
     }
     return offset;
@@ -41,16 +55,18 @@
         return 0;
     }
     require(!readFailed, "a sound load leaves the read-failed flag clear");
-    std::size_t offset = requireStoredList(file, 0, holidays, maxHolidays, &HolidayRecord::name,
-                                           "a holiday as stored, its name cut to capacity");
-    offset = requireStoredList(file, offset, shiftDays, maxShiftDays, &ShiftDayRecord::remark,
-                               "a shift day as stored, its remark cut to capacity");
+    std::size_t offset = requireStoredList(file, 0, holidays, maxHolidays, &HolidayRecord::name, "holiday",
+                                           "as stored, its name cut to capacity");
+    offset = requireStoredList(file, offset, shiftDays, maxShiftDays, &ShiftDayRecord::remark, "shift day",
+                               "as stored, its remark cut to capacity");
     file.requirePayloadSize(offset);
-    for (const HolidayRecord& holiday : holidays) require(isValidRange(holiday.range), "a holiday's range valid");
-    for (const ShiftDayRecord& shiftDay : shiftDays) {
-        require(isValidDate(shiftDay.aYear, shiftDay.aMonth, shiftDay.aDay) &&
-                    isValidDate(shiftDay.bYear, shiftDay.bMonth, shiftDay.bDay),
-                "a shift day's dates valid");
+    for (std::size_t i = 0; i < holidays.size(); ++i) {
+        requireRecord(isValidRange(holidays[i].range), "holiday", i, "its range valid");
+    }
+    for (std::size_t i = 0; i < shiftDays.size(); ++i) {
+        const ShiftDayRecord& day = shiftDays[i];
+        requireRecord(isValidDate(day.aYear, day.aMonth, day.aDay), "shift day", i, "date a valid");
+        requireRecord(isValidDate(day.bYear, day.bMonth, day.bDay), "shift day", i, "date b valid");
     }
     return 0;
 }
